The registry of global objects makes promises that these tests do not check. It releases global objects in the order they were retained, releases one retained twice two times, lets go of its ownership afterwards, and releases global objects before it destroys retained scene objects. The test for an instance released behind the registry's back also says in a comment that the registry then holds two buses, but checks only the final zero. Please cover these promises, including the counts before the release, so that a change in how the registry lets go of things fails a test here.

The fixture comment describes two kinds of things in the registry: the bus, which adds itself on first access, and scene objects retained by hand. The bus is a poor witness for how a release proceeds, because its Release only empties its own instance and leaves no trace of when or how often it was called. A registry that released in reverse order, or dropped duplicates, could still finish with GlobalObjectCount at 0.

The header of GlobalObjectManager states the rules I want to pin down. Retain makes no duplicate check, so what is retained twice is released twice. Release goes through the global objects, then destroys the scene objects, then forgets both. The order within the global objects is less explicit there, but the comment in the existing test, "releases the old instance again, then the new one", already relies on first retained, first released.

To observe this I need a global object that records its own release. Probe from the foundation fixture already does this for events: it writes its name in a Journal and then runs an optional callback. I follow the same shape with ReleaseNote, which implements IGlobalObject, pushes its name in Release and then calls onRelease if a test set it. I considered deriving from GlobalObject<T> instead, but that gives one instance per type and retains it automatically, so a test could not choose the order or retain the same object twice. An anonymous namespace keeps the type local to these tests, since no other test needs it. The fixture comment has to mention the notes too, and it should say that global objects and scene objects are what have separate counts.

The first new test retains A, then B, then A again. GlobalObjectCount must be 3 before the release, and the journal must read A, B, A after it. This one sequence separates the likely mistakes: a registry that skipped duplicates would give a count of 2 and a journal of A, B, and one that grouped duplicates would give A, A, B. I avoid a plain reversal check on this sequence alone being mistaken for proof, though, because A, B, A reads the same in both directions.

That last point matters, so the sequence needs a name that breaks the symmetry. Retaining A, B, A and then C gives a count of 4 and a journal of A, B, A, C, whereas a reversed walk gives C, A, B, A. The same test also drops its own shared_ptr to A before the release and keeps only a weak_ptr, which must be expired afterwards, because the registry held the last owners. A second Release must then leave the journal at four entries.

The second new test covers the order between the two kinds. It retains the scene object first and the note second, so that a registry working purely by retention order would fail. The note's onRelease records whether the keeper is still live, meaning that its handle is set and IsDestroyed is false. IsDestroyed is the right question because it turns true as soon as destruction is requested, while the handle empties only when the object is gone. After the release the test runs a Frame before it expects the handle to be false, since the engine destroys objects at the end of a frame. It also checks that both counts are 1 beforehand, because a GameObjectCount that always returned 0 would satisfy the final check of the existing scene-object test.

In the test for an instance released behind the registry's back, the comment says the registry holds two, yet the only count checked is the 0 after Release. If the second bus were never retained, the count would go from 1 to 0 and the test would still pass. Expecting 2 just before the release turns the comment into a check.

I leave ResetForTests alone, since it serves the fixtures and is a separate matter from how Release behaves. For includes, the tests now use std::function, std::string and std::move directly, so I name functional, string and utility rather than rely on the fixture header to bring them in. No existing check is weakened, and the callback captures only locals that outlive the Release call in the same test body.

@@ -1,7 +1,10 @@
 // Global objects: the bus made on first use, retained once, and released with the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,9 +13,30 @@
 using namespace game;
 using namespace foundation_tests;
 
+namespace {
+
+// A global object that notes its name in a journal on every release, then runs what the test
+// gave it.
+struct ReleaseNote : IGlobalObject {
+    ReleaseNote(std::string name, Journal journal) : name(std::move(name)), journal(std::move(journal)) {}
+
+    void Active() override {}
+    void Release() override {
+        journal->push_back(name);
+        if (onRelease) onRelease();
+    }
+
+    std::string name;
+    Journal journal;
+    std::function<void()> onRelease;
+};
+
+} // namespace
+
 // Follows what the registry of global objects holds: the bus, which adds itself on first access,
-// and scene objects retained by hand. The two have separate counts, and releasing the registry
-// lets go of both. An empty scene is registered so that tests can load it and see what survives.
+// and release notes and scene objects retained by hand. Global objects and scene objects have
+// separate counts, and releasing the registry lets go of both. An empty scene is registered so
+// that tests can load it and see what survives.
 class GlobalObjects : public FoundationFixture {
 protected:
     GlobalObjects() {
@@ -50,6 +74,7 @@
     // The release above emptied the instance but not the registry, so this access builds a second
     // bus and the registry then holds two.
     EventManager::Instance().RegisterClientEventListener(ClientEventType::Claim, nullptr);
+    EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 2);
     GlobalObjectManager::Release();   // releases the old instance again, then the new one
     EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 0);
 }
@@ -69,3 +94,35 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(GlobalObjectManager::GameObjectCount(), 0);
 }
+
+TEST_F(GlobalObjects, GlobalObjectsAreReleasedInTheOrderRetainedOncePerRetainAndThenForgotten) {
+    auto a = std::make_shared<ReleaseNote>("A", journal);
+    const std::weak_ptr<ReleaseNote> watch = a;
+    GlobalObjectManager::Retain(a);
+    GlobalObjectManager::Retain(std::make_shared<ReleaseNote>("B", journal));
+    GlobalObjectManager::Retain(a);
+    GlobalObjectManager::Retain(std::make_shared<ReleaseNote>("C", journal));
+    a.reset();   // from here on only the registry owns it
+    EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 4);
+    GlobalObjectManager::Release();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_TRUE(watch.expired());
+    GlobalObjectManager::Release();   // nothing is left to release
+    EXPECT_EQ(journal->size(), 4u);
+}
+
+TEST_F(GlobalObjects, GlobalObjectsAreReleasedWhileTheRetainedSceneObjectsAreStillLive) {
+    const engine::Handle<engine::SceneObject> handle(GetEngine().CreateObject("Keeper"));
+    // The scene object is retained first, so the order of retaining alone would end it first.
+    GlobalObjectManager::Retain(*handle);
+    auto note = std::make_shared<ReleaseNote>("A", journal);
+    bool keeperLive = false;
+    note->onRelease = [&] { keeperLive = handle && !handle->IsDestroyed(); };
+    GlobalObjectManager::Retain(note);
+    EXPECT_EQ(GlobalObjectManager::GameObjectCount(), 1);
+    EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 1);
+    GlobalObjectManager::Release();
+    EXPECT_TRUE(keeperLive);
+    Frame();
+    EXPECT_FALSE(handle);
+}
